In a traced sim run, the report's "triggers" array can list the same animation trigger more than once. When the trace stops following a player and later returns to it, for example because the scene's controller has no player for a frame, triggers that were already reported are reported again from the start of that player's log. A returning player should add only the triggers that have not been read yet, including those set while it was not followed. A player seen for the first time should still have its log read from the start. Repeated entries make a report misleading to compare or count.

When Follow finds that the scene's player has changed, it calls Stop, takes references to the new player's components and sets triggersSeen to 0. The comment there gives the reason: the count belongs to one animator, so a new player's log is read from its start. The gathered triggers stay in the array on purpose. Both decisions are right for a player that the trace has never followed.

They are wrong together when the player is not new. Stop resets the animator reference, and nothing records how far that animator's log was read. If the controller has no player for one frame and then has the same one again, Follow sees a change both times. The second time it starts from 0 on a log whose records are already in triggers. The same happens if another player takes over for a while and the first one returns. The cause is that a reading position belonging to an animator is kept only for as long as the animator is followed.

Suppose a player has three trigger records, all read, so triggersSeen is 3 and the array has three entries. The player disappears for one frame, one more trigger is set on it meanwhile, and then it is followed again. With the present lines the count restarts at 0, the next collection reads all four records and the array ends with seven entries, three of them repeats. With the new lines the count 3 is kept when the trace lets go and is taken up again, so only the fourth record is added and the array ends with four entries.

One alternative is to leave triggersSeen alone when the player changes. That would break the normal case, because a new animator with two records would be read from position 3 and lose both. Another is to remove equal entries from triggers, but two identical triggers in the same fixed step can be genuine, so the result would be a guess. Remembering only the last animator would handle a brief gap but not a return after a third player had been followed. I therefore keep one count per animator that has been let go of.

I key the count on the animator and not on the player, because the log belongs to the animator. The Ref handle suits this: it reads null once its target is destroyed, so an address reused by a later animator cannot be mistaken for the earlier one. Stop stores the count after CollectTriggers has run, so it includes the records just read, and before the animator reference is reset. Entries whose animator is gone are dropped at the same moment, which keeps the list from growing with every scene load.

A null animator needs care when the count is looked up. A player may have no Animator, and a kept handle to a destroyed one also reads null, so comparing the two would match by accident. The lookup therefore returns 0 before it searches when there is no animator. When a kept count is found, its entry is removed, so an animator never has two positions in the list.

Animator also offers ClearTriggerLog, which empties the log and sets the dropped count to 0. If that happens while the player is away, a kept count of 10 against a fresh log of two records would point past the end, and those two triggers would be skipped although today they are read. So a count larger than the dropped records plus the log size falls back to 0. A log that was cleared and then refilled beyond the old count cannot be told apart this way; whether any run clears logs at all still has to be checked. A count that is merely behind the dropped records is passed on as it is, since CollectTriggers probably already skips lost records.

A test should follow a player with a few triggers, take it away from the controller for a frame, set one more trigger on it, give it back and expect each trigger once. A second case should switch to another player and back, expecting the second player's log to be read from its start and the first one's to continue. A player without an Animator that arrives after an earlier one was destroyed is worth pinning down too.

@@ -7,8 +7,10 @@
  */
 #include "player_sim_extension.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/game_controller.hpp"
 #include "platform/anim/animator.hpp"
@@ -107,9 +109,10 @@
         watched = current;
         animator = current->gameObject().GetComponent<Animator>();
         pickup = current->gameObject().GetComponent<PlayerPickup>();
-        // The count belongs to one animator, so a new player's log is read from its start. The
-        // triggers gathered so far stay.
-        triggersSeen = 0;
+        // The count belongs to one animator, so a new player's log is read from its start, while
+        // that of a player followed before is read on from where it was left. The triggers gathered
+        // so far stay, and reading them again would report them twice.
+        triggersSeen = TakeUpCount();
         current->onPlayerStateChanged.Add(this, [this](PlayerController& p, PlayerState from, PlayerState to) {
             trace.Add("playerState", {{"from", PlayerStateName(from)}, {"to", PlayerStateName(to)}});
             // A death gives two events in this order, the state change and then its details.
@@ -147,9 +150,33 @@
             p->onComboFinished.Remove(this);
         }
         if (PlayerPickup* p = pickup.Get()) p->onPickup.Remove(this);
+        // Needs the animator reference and the count that CollectTriggers has just brought up to
+        // date.
+        KeepCount();
         watched.Reset();
         animator.Reset();
         pickup.Reset();
+    }
+
+    // Notes how far the followed animator's log was read, and forgets the animators that are gone.
+    void KeepCount() {
+        std::erase_if(readLogs, [](const ReadLog& r) { return !r.animator; });
+        if (animator) readLogs.push_back({animator, triggersSeen});
+    }
+
+    // The count to go on from: the one kept when this animator was let go of, or 0 for a new one.
+    std::size_t TakeUpCount() {
+        const Animator* a = animator.Get();
+        // Comes before the search, because a kept reference to a destroyed animator reads null as
+        // well and would match.
+        if (!a) return 0;
+        const auto kept = std::find_if(readLogs.begin(), readLogs.end(),
+                                       [a](const ReadLog& r) { return r.animator.Get() == a; });
+        if (kept == readLogs.end()) return 0;
+        const std::size_t seen = kept->seen;
+        readLogs.erase(kept);
+        // A count past the end of the log means that the log was cleared in the meantime.
+        return seen > a->droppedTriggerRecords() + a->triggerLog().size() ? 0 : seen;
     }
 
     void CollectTriggers() {
@@ -175,6 +202,12 @@
     Ref<Animator> animator;
     Ref<PlayerPickup> pickup;
     std::size_t triggersSeen = 0;
+    // How far the log of an animator no longer followed was read, should its player come back.
+    struct ReadLog {
+        Ref<Animator> animator;
+        std::size_t seen = 0;
+    };
+    std::vector<ReadLog> readLogs;
     // Starts as an array, so a run without triggers reports an empty list rather than null.
     Json triggers = Json::array();
 };
